When the music player answers over MPRIS, its status is the same whether or not the player accepts control. MPRIS lets a player declare that it cannot be controlled, and we never ask. A user then sees a healthy status for a player on which the cues probably have no effect.

Please make the player's status line say so when a reachable player declares this. Such a player should still count as allowed, so that cues are not blocked. Players that accept control, or do not say, should read as they do today. One further short call to the player per check is acceptable.

The player's probe, playerStatus(), reads one property, PlaybackStatus, from the unique name that owns the player's service. It looks only at how the call ended. Both answered and refused return Status::allowed(), because any reply proves that the player can be reached. That is a sound test of reachability, but the user also needs to know whether the player will do what a cue asks, and this probe learns nothing about that.

MPRIS has a property for exactly this. CanControl on the player interface is a Boolean, and a false value means that clients should not expect the control methods to work. The probe already talks to that interface through Mpris::getProperty(), so one more read is enough. I ask only after PlaybackStatus has produced a reply, which leaves the silent, gone and disconnected branches of the first call as they are.

I considered asking for CanControl instead of PlaybackStatus, which would keep the probe at one call. However, the first question then settles two matters at once, and a player that is slow or fails on this one property would look unreachable. With two questions, the first still decides reachability by the same rule as now, and the second can only add what the player says about control or find that it has gone in the meantime.

The next choice is which status to report. Status::denied() looks tempting, but a denied target keeps the cue engine from running its steps. One reading taken when a page was opened should not silence cues during a show, least of all if the player declares itself wrongly. I therefore keep the kind allowed and attach the sentence with withFailure(), which stores text beside a kind without changing it. A new kind would say it more directly, but it has to be declared in the header and handled wherever kinds are switched on, which is too much for one line of text.

Attaching the sentence is not enough, because label(Target) returns the plain label() for any target other than Target::keynote before it reaches the m_failure check. The sentence would be stored and never shown. The early return has to append it for a player. I limit this to Kind::allowed, since that is the only kind to which the player's probe attaches a sentence. A player status of any other kind keeps its present text even if some other probe function gave it a failure. The Target::keynote path below stays untouched.

Take a player that answers PlaybackStatus with "Playing" and CanControl with false. Under the present lines the result is Status::allowed() with no failure, and the row shows label() alone, just as it does for a controllable player. Under the new lines the kind is still allowed, failure() is "the player does not accept control", and the row reads "Reachable over MPRIS · the player does not accept control". If the same player answers CanControl with true, the result is a plain Status::allowed() and the text does not change.

The value needs a strict reading. An empty QVariant, or an unexpected one such as a list, converts to false with toBool(), so a player that replies with something odd could be accused of refusing control. I check that userType() is QMetaType::Bool before I trust the false. A string such as "Playing" returned for CanControl therefore leaves the status at plain allowed. An error reply does the same, because a player that does not implement the property has said nothing about control.

The remaining outcomes of the second call need a decision too. If the player falls silent on CanControl, it has still just answered PlaybackStatus, so I keep allowed and do not report a time-out. If the player has gone or the bus has disconnected by then, appNotRunning is the truthful result, and it matches what the first call returns in that situation. The second call goes to the same unique name, so a restarted player cannot answer for the one that was asked first.

There is a cost in time. Each MPRIS call may take up to two seconds, while a silent check is given three before the watchdog reports a time-out. A player that answers the first question late and ignores the second can therefore show as timed out for a moment, until the probe's own answer replaces that status. This needs a player that is both slow and incomplete, and the final status is still right, so I do not add a shorter limit for the second call.

A test should use a fake player on a private bus and pin down four replies to CanControl: false, true, an error, and a value that is not a Boolean. Only false should produce the sentence, and the kind should be allowed in all four cases, with isProblem() false. A separate check on label(Target) should confirm that Target::spotify shows the sentence for an allowed status and omits it for a timedOut status that carries a failure. The comment above playerRuns() also has to mention this case, since it explains when a player counts as allowed.

@@ -20,6 +20,7 @@
 #include "Runtime/SerialQueue.hpp"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QPointer>
 
 namespace {
@@ -32,7 +33,8 @@
                : SerialQueue::named(QueueNames::consentKeynote, SerialQueue::Priority::background);
 }
 // Spotify runs while its player owns its name on the bus, and is allowed while that player answers: MPRIS has no
-// consent to give. Impress is always probed: the probe tells whether LibreOffice runs and accepts this program.
+// consent to give. A player that says it cannot be controlled is allowed as well, and its status carries a sentence
+// saying so. Impress is always probed: the probe tells whether LibreOffice runs and accepts this program.
 bool playerRuns(const std::optional<QDBusConnection>& bus, ProductPermissions::Target target) {
     // Without a session bus this is false, which check() shows as Spotify not running or not
     // installed.
@@ -102,6 +104,33 @@
     return status.withFailure(refusal->sentence, refusal->ownAcceptor);
 }
 
+// The status of a player that has just replied, from what it says about being controlled. MPRIS players declare that
+// in CanControl; when it is false, their methods are not expected to do anything.
+ProductPermissions::Status reachablePlayerStatus(const QDBusConnection& bus, const QString& uniqueName) {
+    using Status = ProductPermissions::Status;
+    const auto reply = Mpris::getProperty(bus, uniqueName, QStringLiteral("CanControl"));
+    switch (Mpris::outcomeOf(reply)) {
+    case Mpris::Outcome::answered: {
+        // Only a real Boolean counts: an empty or unexpected value would also convert to false.
+        const auto canControl = Mpris::propertyValue(reply);
+        if (canControl.userType() != QMetaType::Bool || canControl.toBool())
+            return Status::allowed();
+        // Still allowed and not denied, which would keep cues from running on the word of one
+        // earlier reading.
+        return Status::allowed().withFailure(QStringLiteral("the player does not accept control"));
+    }
+    // A player without the property, or too slow with it, has said nothing about control. It has
+    // replied once already, so it stays reachable.
+    case Mpris::Outcome::refused:
+    case Mpris::Outcome::silent:
+        return Status::allowed();
+    case Mpris::Outcome::gone:
+    case Mpris::Outcome::disconnected:
+        break;
+    }
+    return Status::appNotRunning();
+}
+
 ProductPermissions::Status playerStatus(const std::optional<QDBusConnection>& bus, ProductPermissions::Target target) {
     using Status = ProductPermissions::Status;
     const auto owner =
@@ -110,11 +139,12 @@
         return Status::appNotRunning();
     // The call goes to the unique name just found, so a player that restarts in between counts as
     // gone instead of a new one answering. Even a refusal is a reply, which is enough to show that
-    // the player can be reached.
+    // the player can be reached. Whether it accepts control is a second question, put to the same
+    // unique name.
     switch (Mpris::outcomeOf(Mpris::getProperty(*bus, owner->uniqueName, QStringLiteral("PlaybackStatus")))) {
     case Mpris::Outcome::answered:
     case Mpris::Outcome::refused:
-        return Status::allowed();
+        return reachablePlayerStatus(*bus, owner->uniqueName);
     case Mpris::Outcome::silent:
         return Status::timedOut();
     case Mpris::Outcome::gone:
@@ -185,8 +215,13 @@
 }
 
 QString ProductPermissions::Status::label(Target target) const {
-    if (target != Target::keynote)
+    if (target != Target::keynote) {
+        // A player's probe attaches a sentence only to allowed, when the player cannot be
+        // controlled: "Reachable over MPRIS · the player does not accept control".
+        if (m_kind == Kind::allowed && !m_failure.isEmpty())
+            return label() + QStringLiteral(" \u00b7 ") + m_failure;
         return label();
+    }
     // The status is rebuilt from kind and code alone, without the failure, so this recursion goes
     // one step deep. A notAccepting status with failure X reads "Not accepting Quorvel yet · X".
     if (!m_failure.isEmpty())
